Dragging the indicator can move it when the user has no hold on it. If the icon and its box both disappear while the left button is down, the invisible window keeps following the pointer and overrides any place the program has given it meanwhile. Pressing another button during a drag also changes the point the icon is held by, so it can end up away from the pointer. A drag should start only with a left press on the window, keep the held point, and end once nothing is drawn. Moving the indicator again then takes a new left press.

The drag rests on a single piece of state, `grabOffset_`. `mousePressEvent` fills it with the pointer's global position minus `frameGeometry().topLeft()`, whichever button was pressed. `mouseMoveEvent` then calls `move` with the pointer position minus that offset whenever `Qt::LeftButton` is among the held buttons. Nothing records whether the offset belongs to a drag that is still valid, so the move handler trusts any value it finds there.

The first consequence shows when the indicator goes away in the middle of a drag. `contentChanged` recomputes the shape, and with neither icon nor box drawn that shape is empty. The window itself stays mapped, and a pointer grabbed by a press normally keeps delivering moves until the button is released. Suppose the window is at (100, 100) and the left press lands at (108, 109), so the offset is (8, 9). The program hides both views and places the window at (300, 300). When the pointer reaches (150, 150) with the button still down, the present code moves the window to (142, 141), and the icon reappears there instead of where the program wanted it. With the new code the window stays at (300, 300).

The second consequence comes from the press handler ignoring `event->button()`. Take the same left press with the offset (8, 9), leave the icon visible, and let the program place the window at (300, 300) while the button is held. A right press at (150, 150) now stores (-150, -150). A move to (160, 160) puts the window at (310, 310), and it stays 150 pixels away from the pointer in both directions for the rest of the drag. If only the left button sets the offset, it remains (8, 9), and the same move puts the window at (152, 151), back under the pointer.

I need a way to say that there is no hold. The natural means would be a flag or an optional member, but that changes the class declaration, and the fix does not need it. `grabOffset_` can carry the state itself if one value is reserved. The default `QPoint` does not qualify, because (0, 0) is the legitimate offset of a press on the window's top-left pixel. A point outside the window, such as (-1, -1), is not safe either, since the right-press example shows that the subtraction can produce negative offsets when the window has just been moved. The smallest `int` in both coordinates is far from any difference between real screen positions, so I use that as `kNotGrabbed`, and the constructor starts from it.

For the disappearing icon, I considered having `mouseMoveEvent` merely skip the move while `shape_` is empty. That stops the invisible window from wandering, but the old offset survives, and the first move after the icon comes back would pull it away from its new place. The hold therefore has to end when the shape becomes empty. The branch in `contentChanged` that stores a changed shape is the right spot, because every transition to an empty shape through that function passes through it.

There is a cost to this. The program's views set the icon and the box through separate calls, `setIconShown` and `setBoxShown`, so a switch that hides one before showing the other leaves the shape empty for a moment and ends the drag. The user then has to press again. I accept that, because at that moment the widget cannot tell a brief gap from a real disappearance. Replacing one visible icon with another does not empty the shape, so it leaves the drag alone.

In `mouseMoveEvent`, a move without the left button clears the hold, since that drag is over. This matters only when another button is still down, because without mouse tracking the widget gets no moves with all buttons up. A left release followed by no such move leaves the old offset in place, but the next left press overwrites it. A move with the left button down but no hold returns before the subtraction, which also keeps the reserved value out of the arithmetic.

An ordinary drag gives the same positions as before, because the offset and the target are computed by the same expressions. A double click should also work: Qt's default double-click handler forwards to `mousePressEvent`, and the button is still the left one.

Tests should send a left press and a move and check the position, then repeat the drag with a right press in between after the window has been moved. Another should show the icon, press, hide everything, move the window, show the icon again and send a further move with the left button held. The window must stay put until a new left press. A move with the left button held on a fresh widget should leave it at its initial position.

@@ -6,7 +6,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
+
 namespace velmora::qt {
+
+namespace {
+
+// What grabOffset_ holds while no left press has hold of the window. A default QPoint cannot
+// say so: (0, 0) is a press on the window's top-left pixel. No press comes near this value,
+// as its offset is the difference of two places on the screen.
+constexpr QPoint kNotGrabbed(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+} // namespace
 
 IndicatorWidget::IndicatorWidget()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -16,6 +27,8 @@
     // blend with what is below. The shape does the rest, compositor or not.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kSide, kSide);
+    // Nothing has hold of the window until the left button is pressed on it.
+    grabOffset_ = kNotGrabbed;
     // A place of its own before it is first shown: the window manager maps it there instead of
     // choosing one. Otherwise the program's first move can be lost: one to where Qt still
     // believes the window is, before it hears where the window manager put it, changes nothing.
@@ -51,6 +64,10 @@
     QRegion shape = opaqueRegion(face_);
     if (shape != shape_) {
         shape_ = std::move(shape);
+        // With nothing left to hold, a drag ends here, though the button may still be down:
+        // the window stays where the program puts it, also once there is an icon again.
+        if (shape_.isEmpty())
+            grabOffset_ = kNotGrabbed;
         applyShape();
     }
     update();
@@ -71,12 +88,23 @@
 }
 
 void IndicatorWidget::mousePressEvent(QMouseEvent* event) {
+    // Only the left button drags. Another one pressed meanwhile must not change the point
+    // that the window is held by.
+    if (event->button() != Qt::LeftButton)
+        return;
     grabOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void IndicatorWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - grabOffset_);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Another button is down, the left one is not: its drag is over.
+        grabOffset_ = kNotGrabbed;
+        return;
+    }
+    // The left button is down, but its press never took hold, or the icon has gone since.
+    if (grabOffset_ == kNotGrabbed)
+        return;
+    move(event->globalPosition().toPoint() - grabOffset_);
 }
 
 } // namespace velmora::qt
